When a prescription layer drives the controller, the layer supplies rates for at most two channels. A third or fourth product in the layer is sent a rate of 0, and channels beyond the layer's product count are not run, even if the setup has NumChannels and CH1 to CH4 rates for them.

Add a setup setting, LayerExtraChannels. With 1, channels without a layer rate run at the setup's fixed rates, up to NumChannels or the layer's count, whichever is larger. These channels do not follow the target; a CH value of -1 is sent as 0. Without the setting, everything stays as today.

LoadSettings has two separate sources for the channels. With the multi-product module on and a prescription layer set, the layer decides alone: m_channels is the layer's product count, held to kMaxChannels, and each channel either follows a rate column or takes a fixed rate. Otherwise the setup decides, through NumChannels and one CH setting per channel. Nothing combines the two sources.

That leaves a gap on machines with more products than the layer has rates for. The layer branch reads m_rateColumns and m_defaultRates only for c < 2, and the other channels get -1.0, which by the comment there is sent as 0. A layer with three products therefore switches the third one off. A layer with two products leaves a third channel out altogether, because the loop stops at m_channels. In both cases the operator may well have a CH3 rate in the setup, and it is ignored.

The setup is the natural place for the missing rates, since its keys already describe fixed rates per channel. I do not want to use them unconditionally, though. A channel that is at 0 today would start putting out product after an update of the program, only because an old CH3 value is still in the setup. So the behaviour has to be switched on, by a setting named LayerExtraChannels with the default 0. Only the value 1 turns it on.

With the option on, the count becomes the larger of the layer's count and NumChannels, both held between 0 and kMaxChannels. Taking the larger one means that a layer with three products keeps its third channel even when NumChannels is 0 or missing, and a setup with four channels gets all four beside a layer with two. Taking NumChannels alone could drop a product that the layer does have.

The test c < 2 is no longer enough once the count can exceed the layer's own. Take a layer with one product and NumChannels 2: channel 2 has index 1, which is below 2, but the layer has no such product, and its entry in m_defaultRates should not be trusted. The condition therefore becomes c < std::min(layerChannels, kLayerRates). Without the option, c is always below layerChannels, so the condition gives the same answer as c < 2 does now.

Take a layer with two products, both with a rate column, in a setup with NumChannels 3 and CH3 12.5. Under the present lines m_channels is 2, channels 1 and 2 follow, and CH3 is never read. With LayerExtraChannels 1, m_channels is 3, the first two channels still follow, and m_fixed[2] is 12.5. Without the setting the result is the present one.

A layer with three products shows the other half. Today m_fixed[2] is -1.0 whatever the setup contains. With the option and CH3 12.5 it is 12.5, even if NumChannels is absent, because the layer's count of 3 is the larger. With the option and CH3 -5 it is 0.0, since the setup branch already turns negative rates other than -1 into 0, and the same reading should apply in both places.

The value -1 needs a decision. In the setup branch it means that the channel follows the target. Beside a layer I do not let an added channel follow: the layer has no column for it, and a zone's rate is -1 beyond the two channels a layer carries, so there is probably no useful target for it. The -1.0 simply stays in m_fixed, which is exactly what such a channel holds today, and it goes out as 0. A CH setting that is missing gives 0.0 and ends in the same command.

This also settles how the option meets the rule at the end of LoadSettings, that at least one channel has to follow. Because added channels never set m_follows, they cannot satisfy that rule. If the layer has default rates but no rate column, none follows, and channel 1 is left alone and follows, with or without the option. I keep that rule as it is, because loosening it is a different question, and I say so in the comment beside it.

Both branches now need the same two readings, so I take them out of the setup branch instead of copying them. ReadSetting is a protected member, so a function in the anonymous namespace cannot call it. Two lambdas in LoadSettings do that part, setupCount and setupRate. The scan of the text and the handling of negative rates need no member and go into ScanChannelRate. The setup branch keeps its results: -1 follows, other negative rates become 0.0, a text without a number stays 0.0, and NumChannels is clamped as before.

No new state is needed, which matters because the class declaration stays as it is. The option is used up while the settings are loaded, and its whole effect ends in m_channels and m_fixed. The code that writes the rates and requests probably needs no change, since it should work from those members. One thing to check is that ReadSetting copes in the layer branch, which did not read the setup until now; the setup branch calls it under the same conditions, so I expect no trouble.

Tests should pin the default first: a layer with three products and CH3 12.5, without the setting, still gives three channels and -1.0 for the third. With the setting, the cases worth having are the two examples above, a layer with one product beside NumChannels 2, and CH3 -1, where FollowsTarget(2) must be false and the fixed rate -1.0. NumChannels 9 must still stop at four channels. Finally, a layer without any rate column must end with one following channel even when the option adds others. The existing cases for a setup without a layer cover the shared readings.

@@ -1,6 +1,8 @@
 /*
  * Builds the outgoing rate and request sentences and takes applied rates out of the replies.
  * LoadSettings decides for each channel whether it follows the target or keeps a fixed rate.
+ * Beside a prescription layer the setup can run the channels the layer has no rate for, when its
+ * LayerExtraChannels setting is 1.
  * Update writes the rates, unless stopped, and then the requests in one block; OnReceive collects
  * bytes until ParseSentence finds a whole sentence, which ends the waiting. Channels count from 0
  * in the arrays and from 1 in the sentences.
@@ -24,6 +26,12 @@
 // "$PKZLRS", 06, channel, applied high, applied low.
 constexpr int kReplyLength = kHeadLength + 4;
 
+// The channels a prescription layer carries rates for, at most.
+constexpr int kLayerRates = 2;
+// The setup's option for a log with a prescription layer: 1 runs the channels without a layer rate
+// at the setup's fixed rates; anything else leaves them to the layer alone.
+constexpr char16_t kExtraChannelsKey[] = u"LayerExtraChannels";
+
 // The sum byte over everything from the "P", then CR LF.
 std::string Finish(std::string sentence) {
   // The "$" stays out of the sum. For the request of channel 1 the bytes from 50 to 01 add up to
@@ -31,6 +39,15 @@
   sentence.push_back(static_cast<char>(ByteSum(std::string_view(sentence).substr(1))));
   sentence += "\r\n";
   return sentence;
+}
+
+// The rate in the text of a "CH1" to "CH4" setting. -1 is kept, as it has a meaning of its own; any
+// other negative rate is 0, and so is a text that does not begin with a number.
+double ScanChannelRate(const CString& text) {
+  double rate = 0.0;
+  ScanSettingDouble(text, rate);
+  if (rate == -1.0) return rate;
+  return rate < 0.0 ? 0.0 : rate;
 }
 
 }  // namespace
@@ -61,37 +78,55 @@
     m_follows[c] = false;
     m_fixed[c] = 0.0;
   }
+  // What the setup says about its channels: how many there are, and the rate of one.
+  const auto setupCount = [&] {
+    int channels = 0;
+    ScanSettingInt(ReadSetting(setupNumber, u"NumChannels", u"0"), channels);
+    return std::clamp(channels, 0, kMaxChannels);
+  };
+  const auto setupRate = [&](int c) {
+    CString key;
+    key.Format(u"CH%d", c + 1);
+    return ScanChannelRate(ReadSetting(setupNumber, key.GetString(), u"0.0"));
+  };
   if (IsMultiProductVraModuleOn() && m_prescription) {
-    m_channels = std::clamp(m_prescription->m_productCount, 0, kMaxChannels);
+    const int layerChannels = std::clamp(m_prescription->m_productCount, 0, kMaxChannels);
+    int option = 0;
+    ScanSettingInt(ReadSetting(setupNumber, kExtraChannelsKey, u"0"), option);
+    const bool addExtra = option == 1;
+    // The larger count: neither a product of the layer nor a channel of the setup is dropped.
+    m_channels = addExtra ? std::max(layerChannels, setupCount()) : layerChannels;
     for (int c = 0; c < m_channels; ++c) {
-      if (c < 2 && m_prescription->m_rateColumns[c] >= 1) {
+      const bool hasLayerRate = c < std::min(layerChannels, kLayerRates);
+      if (hasLayerRate && m_prescription->m_rateColumns[c] >= 1) {
         m_follows[c] = true;
         m_fixed[c] = 0.0;
       } else {
-        // The layer's rates are read for the first two channels only; the -1 of the others is sent
-        // as 0 by RateSentence.
-        m_fixed[c] = c < 2 ? m_prescription->m_defaultRates[c] : -1.0;
+        // The layer's rates are read for the first two channels only. The others take the setup's
+        // rate when the option is on. They never follow, as the layer has no target for them: a -1,
+        // from the setup or for want of the option, is sent as 0 by RateSentence.
+        if (hasLayerRate) {
+          m_fixed[c] = m_prescription->m_defaultRates[c];
+        } else {
+          m_fixed[c] = addExtra ? setupRate(c) : -1.0;
+        }
       }
     }
   } else {
-    int channels = 0;
-    ScanSettingInt(ReadSetting(setupNumber, u"NumChannels", u"0"), channels);
-    m_channels = std::clamp(channels, 0, kMaxChannels);
+    m_channels = setupCount();
     for (int c = 0; c < m_channels; ++c) {
-      CString key;
-      key.Format(u"CH%d", c + 1);
-      double rate = 0.0;
-      ScanSettingDouble(ReadSetting(setupNumber, key.GetString(), u"0.0"), rate);
+      const double rate = setupRate(c);
       if (rate == -1.0) {
         m_follows[c] = true;
         m_fixed[c] = 0.0;
       } else {
-        m_fixed[c] = rate < 0.0 ? 0.0 : rate;
+        m_fixed[c] = rate;
       }
     }
   }
   // At least one channel has to follow the target. With NumChannels 9, CH1 4 and CH3 -5 the count
-  // is held to 4 and none follows, so channel 1 is left alone and follows.
+  // is held to 4 and none follows, so channel 1 is left alone and follows. The channels the setup
+  // adds beside a layer do not follow either, so they go too when no layer channel follows.
   if (std::none_of(m_follows, m_follows + kMaxChannels, [](bool f) { return f; })) {
     m_channels = 1;
     m_follows[0] = true;
